Appending a temporary record file to its target handles the source one byte at a time, even though the lines our writers produce already end in CR LF and need no conversion. It also sets up fresh buffers for each 64 KiB chunk. Recordings run for days, so these files can grow large, and the append costs far more processor time than a plain copy. Please make appending large files cheap, above all when the line ends are already right. The resulting bytes and the reported errors must stay exactly as they are.

`AppendFileLines` copies `source` to the end of `target` and makes sure that lines end in CR LF. The present loop reads up to 64 KiB, walks over the chunk with `for (const char c : chunk)`, appends each byte to `converted`, and adds a `'\r'` where an LF has no CR in front of it. The logic is right, but the price is paid per byte, whatever the chunk contains.

That price is mostly wasted. The comment above the loop says that lines from the writers end in CR LF already. For such a source every `converted.append(c)` reproduces the byte that was just read, so the loop builds an identical copy of the chunk. Each of these appends is also a call that has to check the capacity and move the terminating zero of the `QByteArray`.

The memory handling adds to it. `in.read(ChunkSize)` returns a new `QByteArray` for each chunk, and `converted.clear()` gives its memory back, so the `reserve` that follows has to allocate again. The reserve of one eighth on top is also too small when a chunk has very short lines with bare LFs, and then the array grows in the middle of the conversion.

The function matters because temporary recordings go through it: both the recovery code and the temporary record file call `AppendFileLines` to add a temp file to its target. A recording may run for days, so the source can be large. I have no measurements, but the per-byte work is plain from the loop, and it grows directly with the file size.

The question to ask of a chunk is therefore whether it contains a bare LF at all. `std::memchr` jumps from one LF to the next and is usually vectorised in the standard library, and `<cstring>` is there for `std::strerror` anyway. I put this search into `FindBareLf`, which returns the first LF without a CR before it, or `end` if there is none. When it returns `end`, the chunk can go to the target exactly as it was read.

`DurableFile::Write` takes a `const QByteArray &`, and I do not want to change the class for this. `QByteArray::fromRawData` wraps the first `size` bytes of the read buffer without copying them. This is safe as long as `Write` uses the bytes only during the call, which is how a write to a file descriptor behaves, and the buffer is not refilled until `Write` has returned.

If there is a bare LF, the chunk still has to be rebuilt, but whole runs can be copied instead of single bytes. `AppendWithCr` appends everything before the bare LF, then a `'\r'`, and lets the LF itself begin the next run. It receives the position that `FindBareLf` has already found, so the start of the chunk is not searched twice.

Take the source `"a\nb\r\n"`, which is five bytes. The present loop makes six appends and gets `"a\r\nb\r\n"`. With the new code `FindBareLf` stops at index 1, because the byte before that LF is `'a'`. `AppendWithCr` appends `"a"` and `'\r'`, then skips the LF at index 4, since a CR precedes it, and finally appends the four bytes `"\nb\r\n"`. The result is the same six bytes from three appends.

For `"1;2\r\n"` the present loop makes five appends to end up with the five bytes it started from. In the new code the only LF follows a CR, so `FindBareLf` returns `end` and the five bytes are written straight from the read buffer. This is the case I care about most, because it should be the normal one for recordings.

The delicate point is a CR LF that is split between two chunks. The present loop handles it by carrying `previous` across reads, and the new code must do the same. `FindBareLf` therefore takes `previous` and uses it only when the LF is the very first byte at `begin`; otherwise it looks at `lf[-1]`. After each chunk `previous` becomes `end[-1]`, which is the value the byte loop would leave behind. It still starts as `'\n'`, so a source that opens with a bare LF gets its CR as today, and what follows the loop can rely on the same last byte.

Consecutive bare LFs need a look as well. Inside `AppendWithCr` the search resumes at `bareLf + 1` with `'\n'` as the previous byte, so the second LF of `"\n\n"` is also recognised as bare and the output is `"\r\n\r\n"`. A source made almost entirely of empty lines gains little, since each run is then one byte long, but I expect that to be rare in recorded data.

For the buffers I allocate `chunk` once and read into it through the pointer form of `read`. That form returns 0 at the end and -1 on an error, so `size <= 0` ends the loop in both cases, just as an empty chunk does now, and the `in.error()` check after the loop still tells them apart. A chunk can at most double in size, so `converted` reserves `2 * ChunkSize` when it is first needed, and `resize(0)` keeps that memory where `clear()` would drop it. Opening the source with `QIODevice::Unbuffered` fits this, because `chunk` already does the buffering.

I also raise `ChunkSize` to 256 KiB, which means about a quarter of the read and write calls for a large file. In exchange the function holds 256 KiB, plus up to 512 KiB more if a bare LF turns up, which is modest for an occasional append. I considered a copy inside the kernel, but it could not insert missing CRs, and the data would have to be searched anyway. Skipping the search and trusting the writers would be quicker still, but it would break the promise that each line ends in CR LF.

A test should compare the target's bytes for a source with only CR LF, one with only bare LFs, a mixed one, an empty one and one without a final line end. Two more sources should be built around the chunk size: one whose CR is the last byte of the first 256 KiB with the LF right after it, and one with a bare LF as the first byte of the second chunk. The first must come out unchanged and the second must gain exactly one CR. A target that already has contents should keep them in front in every case.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How much AppendFileLines reads and writes at a time: large enough that the system calls do not
+// count, small enough to keep in memory without a thought.
+constexpr int ChunkSize = 1 << 18;
+
 QString Reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -28,6 +32,38 @@
         fd = ::open(name.constData(), flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The first LF in [begin, end) without a CR before it, or `end` when there is none. `previous` is
+// the byte that came before `begin`, so that a CR LF split between two chunks is recognised.
+const char *FindBareLf(const char *begin, const char *end, char previous)
+{
+    const char *from = begin;
+    while (from != end) {
+        const void *hit = std::memchr(from, '\n', static_cast<size_t>(end - from));
+        if (!hit)
+            return end;
+        const char *lf = static_cast<const char *>(hit);
+        const char before = lf == begin ? previous : lf[-1];
+        if (before != '\r')
+            return lf;
+        from = lf + 1;
+    }
+    return end;
+}
+
+// Appends [begin, end) to `converted` with a CR put before every bare LF. `bareLf` is the first
+// of them, as FindBareLf returned it. Copies whole runs, not single bytes.
+void AppendWithCr(QByteArray &converted, const char *begin, const char *end, const char *bareLf)
+{
+    const char *run = begin;
+    while (bareLf != end) {
+        converted.append(run, static_cast<int>(bareLf - run));
+        converted.append('\r');
+        run = bareLf; // the LF itself starts the next run
+        bareLf = FindBareLf(bareLf + 1, end, '\n');
+    }
+    converted.append(run, static_cast<int>(end - run));
 }
 
 } // namespace
@@ -137,28 +173,34 @@
 void AppendFileLines(const QString &source, const QString &target)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    // The chunks below are buffer enough; QFile needs none of its own.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw RunError(QStringLiteral("Cannot open %1: %2")
                            .arg(QDir::toNativeSeparators(source), in.errorString()));
     DurableFile out(target, DurableFile::Mode::Append);
-    // Lines the writers made end in CR LF already; a bare LF gets its CR and an unfinished last
-    // line its CR LF, so the next block starts on a line of its own.
-    constexpr qint64 ChunkSize = 1 << 16;
+    // Lines the writers made end in CR LF already, so a chunk normally goes out just as it was
+    // read; a bare LF gets its CR and an unfinished last line its CR LF, so the next block starts
+    // on a line of its own.
     char previous = '\n';
-    QByteArray converted;
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    QByteArray converted; // stays empty until a chunk with a bare LF turns up
     while (true) {
-        const QByteArray chunk = in.read(ChunkSize);
-        if (chunk.isEmpty())
+        const int size = static_cast<int>(in.read(chunk.data(), ChunkSize));
+        if (size <= 0)
             break;
-        converted.clear();
-        converted.reserve(chunk.size() + chunk.size() / 8);
-        for (const char c : chunk) {
-            if (c == '\n' && previous != '\r')
-                converted.append('\r');
-            converted.append(c);
-            previous = c;
+        const char *begin = chunk.constData();
+        const char *end = begin + size;
+        const char *bareLf = FindBareLf(begin, end, previous);
+        if (bareLf == end) {
+            out.Write(QByteArray::fromRawData(begin, size));
+        } else {
+            // At worst every byte is a bare LF and the chunk doubles.
+            converted.reserve(2 * ChunkSize);
+            converted.resize(0); // keeps the reserved memory, which clear() would free
+            AppendWithCr(converted, begin, end, bareLf);
+            out.Write(converted);
         }
-        out.Write(converted);
+        previous = end[-1];
     }
     if (in.error() != QFileDevice::NoError)
         throw RunError(QStringLiteral("Cannot read %1: %2")
